The device cookie check refuses a genuine cookie when its value arrives wrapped in double quotes. RFC 6265 allows that form, and a proxy that rewrites the Cookie header may produce it. The browser then falls back to its user name's wait, although it signed in as that user before. Accept a quoted value just like the bare one, and keep refusing values with an unmatched quote.

`DeviceCookies::Check` splits the value at its first two dots and then tests the form of the three parts: `issued` must be 1 to 18 decimal digits, `nonce` must have twice `kNonceBytes` lower-case hex characters, and `mac` must be 64 characters long. It applies these tests to the value exactly as it receives it. If the value is enclosed in double quotes, the opening quote becomes part of `issued` and the closing quote becomes part of `mac`, so a genuine cookie fails on its form. The sign-in code passes the cookie's value straight to `Check`. Whether the request parser already strips quotes still has to be checked, but accepting them here is harmless in either case.

Take a cookie issued at 1700000000. Its bare value has 10 + 1 + 32 + 1 + 64 = 108 characters. In quotes it has 110, well within the limit of 200. At present `issued` is the digits with a quote in front: 11 characters, which passes the length test but fails the digits test, so the result is `nullopt`. With the quotes taken off first, `issued` is `1700000000` and `mac` has its 64 characters again. The value then passes the form tests and goes on to the remaining checks exactly as the bare value does. The nonce returned for a valid cookie is also the same in both forms, which matters because the browser is throttled by that nonce.

I take the quotes off before the split, in a small helper next to `kNonceBytes`. The alternative is to relax the tests on `issued` and `mac`, but then each test would have to know about a quote that belongs to neither part, and the two quotes would have to be matched across both. With the helper, the form tests stay as strict as they are. `Check` keeps `value` as it was sent, so the size limit still applies to the whole received text, and the parts are cut from a second view named `bare`. Both are views of the same characters, so nothing is copied.

The helper removes one complete pair and nothing else. A value with only an opening quote comes back unchanged and fails the digits test, and one with only a closing quote has a 65-character `mac` and fails the length test. If the value is quoted twice, the inner pair remains and the value is refused. A value that is a single quote character is shorter than 2, so the helper leaves it alone and never counts the same character as both opening and closing quote. A value of just two quotes becomes empty, has no dot and is refused. Bare values take the same path as before.

A test should issue a cookie, wrap it in quotes and expect the same nonce that the bare value gives. It should also expect a refusal for an opening quote alone, a closing quote alone, a doubled pair and an empty pair. A quoted cookie presented for another user name, or after its lifetime, should be refused as well, to show that the quotes affect only the form of the value.

@@ -70,6 +70,15 @@
 
 constexpr size_t kNonceBytes = 16;
 
+// The cookie value without the pair of double quotes around it. RFC 6265
+// lets a value be written in quotes, and a proxy that rewrites the Cookie
+// header may do so; they are no part of what was issued. Only one whole pair
+// is taken off: an unmatched quote stays, and the value is refused for it.
+std::string_view UnquotedCookie(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 std::string DeviceCookies::Mac(std::string_view issued, std::string_view nonce,
@@ -93,13 +102,15 @@
 std::optional<std::string> DeviceCookies::Check(std::string_view user, std::string_view value,
                                                 int64_t now) const {
   if (!Enabled() || value.size() > 200) return std::nullopt;
-  const size_t first = value.find('.');
+  // Quoted or not, it is the same cookie with the same nonce.
+  const std::string_view bare = UnquotedCookie(value);
+  const size_t first = bare.find('.');
   if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = value.find('.', first + 1);
+  const size_t second = bare.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view issued = value.substr(0, first);
-  const std::string_view nonce = value.substr(first + 1, second - first - 1);
-  const std::string_view mac = value.substr(second + 1);
+  const std::string_view issued = bare.substr(0, first);
+  const std::string_view nonce = bare.substr(first + 1, second - first - 1);
+  const std::string_view mac = bare.substr(second + 1);
   if (issued.empty() || issued.size() > 18 ||
       !std::all_of(issued.begin(), issued.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       nonce.size() != 2 * kNonceBytes || !IsLowerHex(nonce) || mac.size() != 64)
